The models read and write decimal numbers through C library calls that follow the process's numeric locale. As soon as a process selects a locale with a decimal comma, 0.5 is written as "0,5", and the text "12.5" is read as 12, so a model's expected cells change with the environment. Please make number texts and leading numbers come out with a plain point whatever numeric locale is in force. Results in the default "C" locale must stay exactly as they are, including six significant digits, exponents, infinities, "nan" and clamping on overflow.

NumberText for a double passes the number to snprintf with "%g", and LeadingNumber builds a narrow text and passes it to strtod. Both C functions take the decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that character is a point, so the dependence stays hidden until something in the process calls setlocale.

The reading side fails quietly. For L"12.5", LeadingNumber builds "12.5" with a hard-coded point. In a locale with a decimal comma, strtod stops at that point and answers 12. For L" -12.5e2x" it builds "-12.5e2" and gets -12 instead of -1250, because the exponent stands behind the character that stops the conversion. For L"0.5" the answer is 0, which is worse, since special_model.cpp compares LeadingNumber(thickness) with 0 to decide whether there is a spec at all.

The writing side is more visible but no better. NumberText(0.5) gives L"0,5" in such a locale, and book_model.cpp pushes NumberText results straight into report cells. Some locales even have a decimal point of several bytes, and widening the narrow text byte by byte then turns one character into several meaningless ones. A model states what a report ought to contain, so its answer should not change with a process-wide setting.

I could ask localeconv for the current decimal point and swap it in before strtod and out after snprintf. That is short, but it keeps both functions tied to global state, and localeconv need not be safe while another thread calls setlocale. Streams imbued with the classic locale are the other obvious candidate. They would do for writing, but extraction reports overflow and underflow through a failure state with its own stored values, and I would rather keep strtod together with the clamp that already follows it.

For reading there is a way to need no decimal point at all. A decimal number equals its digits taken as an integer, times a power of ten that makes up for the digits behind the point. So LeadingNumber can join whole and fraction and lower the exponent by the length of fraction. " -12.5e2x" then becomes "-125e1", which strtod reads as -1250 in any locale. ".5" becomes "5e-1", and "5.e3" becomes "5e3".

This keeps the results in the "C" locale, because the text names exactly the same real number as before and a correctly rounding strtod gives the same double for both spellings. The sign is still at the front, so "-0" still reads as negative zero. The early return for a text without digits stays in front of the new lines, so "abc" still reads as 0.

The exponent now has to be a number instead of a text, so ExponentAt should return an int. LeadingDigits already reads a sign and digits and clamps to the range of int, so I can use it instead of collecting characters again. There is one trap: LeadingDigits accepts blanks in front of its sign, and an exponent may not have them. "5e 3" reads as 5 today and must not become 5000, so ExponentAt has to answer 0 when a blank follows the mark.

The other incomplete exponents still work out. "5e" and "5e+" have no digits behind the mark, so LeadingDigits gives 0 and the number reads as 5. A huge exponent such as "1e99999999999" is clamped to the largest int, which is far beyond what a double can hold, so strtod still overflows and the existing clamp still returns the largest finite double. I subtract the length of fraction in std::int64_t, because an exponent already clamped to the smallest int would otherwise overflow.

For writing I still want the C library to do the rounding, since that is the hard part. Formatting with "%.5e" yields the same six significant digits that "%g" uses, always in one shape: a digit, the locale's decimal point, five digits and the exponent. I can pick out the digits in front of the 'e' and ignore whatever stands between them, so a point of several bytes does no harm either.

What remains is the layout rule of "%g", which is short enough to spell out. An exponent below -4 or of at least 6 keeps the scientific form, and any other exponent gives the fixed form. Trailing zeros go away in both, and the point goes with them when no digits follow it. The decision uses the exponent after rounding, exactly as "%g" does, so a number that rounds up to a million gives "1e+06".

With values: 1234567.0 formats as "1.23457e+06", and its exponent 6 keeps that form. 12.5 formats as "1.25000e+01", whose digits shrink to "125", and exponent 1 puts two of them in front of the point, giving "12.5". 100000.0 shrinks to the single digit "1" and has to be padded back to six places, giving "100000". 0.0001 has exponent -4 and gets three zeros behind the point, giving "0.0001".

Special values need a little care, because they have no digits to lay out. NaN is already answered first and stays so. Infinities need their own answer before the new layout, with the same texts that "%g" normally gives, "inf" and "-inf". Negative zero gives "-0" under "%g", so the sign has to come from signbit and not from a comparison with zero.

The int overload of NumberText can stay as it is: it writes an integer, so no decimal point is involved. The signatures of NumberText and LeadingNumber do not change, and ExponentAt is used only for this conversion, so its new return type should concern nobody else. The comment above LeadingNumber quotes the text handed to strtod and has to follow the new form, and the comment at the top of the file should state the locale rule.

A test should pin both directions in the "C" locale and again under a locale with a decimal comma, restoring the old locale afterwards and skipping that half where no such locale is installed. For writing I would take 0, -0.0, 0.5, 0.0001, 0.00001, 100000, 999999.5, 1234567 and both infinities, and compare them with "%g" in the "C" locale. For reading, " -12.5e2x", ".5", "5.e3", "5e", "5e 3", "1e999" and "1e-999" cover the point, the blank behind the mark, the clamp and underflow to 0.

@@ -5,7 +5,8 @@
  * backslashes. Floor names such as "3,7" or "1/3/5" are counted and graded, and "key:value"
  * attribute lines are read. The operator< of each block struct builds on these helpers. Narrow
  * goes through ToNarrowText, so every ordering that narrows depends on the thread code page in
- * force when it is called.
+ * force when it is called. The C locale has no such influence: numbers are read and written with a
+ * plain point, whatever LC_NUMERIC says.
  */
 #include "model/model_texts.h"
 
@@ -55,25 +56,65 @@
   return "";
 }
 
-/// An exponent "e5", "E+5" or "e-5" at `at`; empty where there is none.
-std::string ExponentAt(const std::wstring& text, std::size_t at) {
+/// The number in an exponent "e5", "E+5" or "e-5" at `at`; 0 where there is none.
+int ExponentAt(const std::wstring& text, std::size_t at) {
   // Takes `at` by value, so the caller's position does not move. Without digits behind the mark
-  // the result is empty, so "5e" reads as 5.
+  // the result is 0, so "5e" reads as 5.
   if (at >= text.size() || (text[at] != L'e' && text[at] != L'E')) {
-    return "";
+    return 0;
   }
   ++at;
-  std::string exponent = "e";
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-    exponent += static_cast<char>(text[at++]);
-  }
-  const std::string digits = TakeDigits(text, at);
-  return digits.empty() ? "" : exponent + digits;
+  // LeadingDigits would skip blanks, but an exponent stands right behind its mark: "5e 3" is 5.
+  if (at < text.size() && IsBlank(text[at])) {
+    return 0;
+  }
+  // Clamping to int does no harm, since a double overflows or underflows long before.
+  return LeadingDigits(text.substr(at));
 }
 
 std::wstring PlainSeparators(const std::wstring& text) {
   // Full-width comma and slash become ASCII ones, so floor texts may use either form.
   return ReplaceAll(ReplaceAll(text, L'，', L','), L'／', L'/');
+}
+
+/// A point and the digits behind it; empty where there are no digits.
+std::string PointAnd(const std::string& digits) {
+  return digits.empty() ? "" : "." + digits;
+}
+
+/// The text that "%g" gives for a finite number in the "C" locale.
+std::string GeneralText(double number) {
+  // The library does the rounding: 12.5 gives "1.25000e+01", with the point of the locale.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.5e", std::fabs(number));
+  const std::string scientific = text;
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  // Only the digits are kept, so it does not matter which bytes the locale puts between them.
+  std::string digits;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+  // The sign bit decides, so negative zero gives "-0".
+  const std::string sign = std::signbit(number) ? "-" : "";
+  if (exponent < -4 || exponent >= 6) {
+    return sign + digits.substr(0, 1) + PointAnd(digits.substr(1)) + scientific.substr(mark);
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0" + PointAnd(zeros + digits);
+  }
+  // 100000 has only the digit "1" left and gets its zeros back.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) {
+    digits.resize(whole, '0');
+  }
+  return sign + digits.substr(0, whole) + PointAnd(digits.substr(whole));
 }
 
 // A run mixes digits and points, so "1.2.3" counts as one run.
@@ -131,10 +172,11 @@
   if (std::isnan(number)) {
     return L"nan";
   }
-  char text[40];
-  // %g keeps six significant digits: 1234567.0 gives "1.23457e+06", and 0.5 gives "0.5".
-  std::snprintf(text, sizeof text, "%g", number);
-  const std::string narrow = text;
+  if (std::isinf(number)) {
+    return number < 0 ? L"-inf" : L"inf";
+  }
+  // Keeps six significant digits, as %g does: 1234567.0 gives "1.23457e+06", and 0.5 gives "0.5".
+  const std::string narrow = GeneralText(number);
   return std::wstring(narrow.begin(), narrow.end());
 }
 
@@ -142,8 +184,9 @@
   return std::to_wstring(number);
 }
 
-// Rebuilds a plain narrow number and hands it to strtod. Example: " -12.5e2x" becomes "-12.5e2"
-// and reads as -1250. ".5" reads as 0.5, "5.e3" as 5000, and ".", "" or "abc" as 0.
+// Rebuilds a narrow number without a point and hands it to strtod, which would expect the point of
+// the locale. Example: " -12.5e2x" becomes "-125e1" and reads as -1250. ".5" reads as 0.5, "5.e3"
+// as 5000, and ".", "" or "abc" as 0.
 double LeadingNumber(const std::wstring& text) {
   std::size_t at = 0;
   std::string number = TakeSign(text, at);
@@ -161,7 +204,11 @@
   if (whole.empty() && fraction.empty()) {
     return 0;
   }
-  number += whole + "." + fraction + ExponentAt(text, at);
+  // Each digit of the fraction that joins the whole digits lowers the exponent by one. The wider
+  // type leaves room below the smallest int.
+  const std::int64_t exponent =
+      std::int64_t{ExponentAt(text, at)} - static_cast<std::int64_t>(fraction.size());
+  number += whole + fraction + "e" + std::to_string(exponent);
   const double value = std::strtod(number.c_str(), nullptr);
   const double largest = std::numeric_limits<double>::max();
   // strtod answers an infinity when the value overflows, so "1e999" reads as the largest finite
